The dispatch tests disable a hovered node, but they never hide one, and they stop before the next mouse move. Please cover hidden nodes too: hiding a hovered node should end its hover, and the next move should find the parent. Clicks over a hidden or disabled child, and wheel steps over a hidden one, should reach the parent, so that a node the user cannot use swallows no input.

The present hover check moves the mouse over C, calls set_enabled(false) on it, and expects hovered() to be nullptr and is_mouse_over() to be false. It ends there. Nothing checks that the next move finds P, and visibility plays no part, although control.h gives both states the same rule: an invisible node takes no hits, and a disabled node takes none either. The wheel checks finish with a step at (10,10), where only P lies, so they say nothing about a step over the place of a C that is no longer shown.

The gap matters because ending a hover and choosing the next target are separate decisions. A form could clear its hover correctly when C is disabled and still pick C again on the following move. It could also honour set_enabled and forget set_visible. I want to send real events through the form's window instead of calling find_hit directly, because this file is about which node hears an event, and a correct hit test does not help if the dispatch bypasses it.

For the hover, I continue from the disabled state with a move to (61,61), which must give P. Then I enable C and move back to (60,60), with an ASSERT_EQ that C is hovered again, since hiding a node that is not hovered would prove nothing. After set_visible(false), I check that hovered() is no longer C and that C's flag is off. I use EXPECT_NE here instead of demanding nullptr: what matters is that C is left, and the next move settles that P is found. That keeps the hiding check from fixing more than the header promises.

Clicks get their own test. With C hidden, I hover over its centre, clear the log and click, so the expected entries are exactly "down:P", "up:P" and "click:P". Then I show C again, disable it and expect the same three entries. Hovering and clearing before each click keeps any enter or leave caused by the state change out of the comparison. testing::click moves to the same centre first, and that move logs nothing because P is already hovered. The centre of a hidden node can still be used as a target, since center_of works from the node's geometry, which hiding should not affect.

For the wheel, the existing step of 120 at (10,10) gives "P120". I clear that result, hide C and send another 120 over C's centre. If C still took hits, its handler would run first and "C120" would appear before "P120"; with C hidden, the list must be just "P120". I use a full step of 120 so that the result does not depend on a partial step being accumulated. All the existing expectations stay as they are, and the fixture needs no change, because its log already names the node for each press, release and click.

@@ -148,6 +148,11 @@
   wheel.clear();
   testing::wheel_at(*form, {10, 10}, 120);
   EXPECT_EQ(wheel, (Log{"P120"}));
+  wheel.clear();
+  // A hidden C takes no hits, so a step over its place starts at P.
+  child->set_visible(false);
+  testing::wheel(*form, *child, 120);
+  EXPECT_EQ(wheel, (Log{"P120"}));
 }
 
 TEST_F(Dispatch, DropsGoToTheFirstAcceptingNodeUpward) {
@@ -171,6 +176,32 @@
   // The hover must end without a further mouse move, and P does not take it over at once.
   EXPECT_EQ(form->hovered(), nullptr);
   EXPECT_FALSE(child->is_mouse_over());
+  testing::move_to(*form, {61, 61});
+  EXPECT_EQ(form->hovered(), parent) << "a disabled node takes no hits";
+  child->set_enabled(true);
+  testing::move_to(*form, {60, 60});
+  ASSERT_EQ(form->hovered(), child);
+  // Hiding ends the hover as well, and the next move finds P.
+  child->set_visible(false);
+  EXPECT_NE(form->hovered(), child);
+  EXPECT_FALSE(child->is_mouse_over());
+  testing::move_to(*form, {61, 61});
+  EXPECT_EQ(form->hovered(), parent) << "a hidden node takes no hits";
+}
+
+TEST_F(Dispatch, ClickOverAHiddenOrDisabledNodeGoesToItsParent) {
+  // Hovering first keeps the enter and leave events out of the compared log.
+  child->set_visible(false);
+  testing::hover(*form, *child);
+  log.clear();
+  testing::click(*form, *child);
+  EXPECT_EQ(log, (Log{"down:P", "up:P", "click:P"})) << "hidden";
+  child->set_visible(true);
+  child->set_enabled(false);
+  testing::hover(*form, *child);
+  log.clear();
+  testing::click(*form, *child);
+  EXPECT_EQ(log, (Log{"down:P", "up:P", "click:P"})) << "disabled";
 }
 
 TEST_F(Dispatch, ExceptionsStopAtTheDispatchBoundary) {
